The page's summary gives a motion's node count but does not say which nodes the start node's links fail to reach. Name those nodes in the summary by position, keeping long runs short, so authors notice steps that can never run. Motions without such nodes should keep today's summary.

SummarySection builds its "nodes" row from model.nodes.size() plus some remarks, and then goes straight on to "enabled axes". A motion with eight nodes, four of them cut off from the start node, therefore gets the same count in that row as one where all eight run. The model already holds the answer: each ModelNode carries reachable, which is true when some chain of links from the start node leads to it. The summary simply does not use it, so I only have to present the flag and need no link walk of my own.

I prefer a separate row to another clause on the "nodes" text. That text already collects remarks joined by semicolons, and a list of positions would be hard to find at the end of it. It also leaves the "nodes" value as it is. I add the row only when there is something to name, because a row saying "none" would change the summary of every sound motion for no gain.

A plain list could grow very long when one broken link cuts off the whole tail of a motion, so I join neighbouring positions into a run. With nodes 3, 4, 5 and 7 of eight unreachable, the summary today shows 8 in the "nodes" row and says nothing more about them. With the new row it also shows "unreachable nodes" with the value "3 to 5, 7". If only node 2 is unreachable, the value is "2". I print each node's position field, which is its 0-based place in list order, so the numbers follow the model's own numbering.

The inner loop must check the bound before it looks at the next node, so that a run ending at the last node stops there. An empty node list gives an empty string and hence no row. A test should pin down a single node, a run in the middle, a run that reaches the last node, two separate groups, and the absence of the row when every node is reachable. SummarySection keeps its signature, so MotionPage's caller passes what it passes today.

@@ -26,6 +26,26 @@
            "</td></tr>\n";
 }
 
+// The positions of the nodes that no chain of links from the start node
+// reaches, neighbours joined: "3 to 5, 7"; empty when every node is reached.
+std::string UnreachableNodes(const MotionModel& model) {
+    std::string list;
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        if (model.nodes[i].reachable) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < model.nodes.size() && !model.nodes[i + 1].reachable) {
+            ++i;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(model.nodes[first].position);
+        if (i > first) {
+            list += " to " + std::to_string(model.nodes[i].position);
+        }
+    }
+    return list;
+}
+
 std::string SummarySection(const MotionModel& model) {
     std::string html = "<section id=\"summary\">\n<h2>Summary</h2>\n<table>\n";
     html += Row("format", FormatName(model.format));
@@ -47,6 +67,10 @@
         nodes += "; the library reads no further than one node more than an image holds";
     }
     html += Row("nodes", nodes);
+    const std::string unreachable = UnreachableNodes(model);
+    if (!unreachable.empty()) {
+        html += Row("unreachable nodes", unreachable);
+    }
     html += Row("enabled axes", std::to_string(model.enabledAxes));
     if (model.imageLength > 0) {
         html += Row("image", Plural(model.imageLength, "byte"));
